The coloured frame cloud benchmark leaves the process on one core and OpenCV on one thread after it returns. Benchmarks that run after it are then measured on one core, so their numbers depend on run order. They should get back the cores and OpenCV thread count that were in force before it.

BM_FusionGetPointCloudColour calls benchdepth::PinToOneCore(), which sets OpenCV to one thread and narrows the CPU affinity to the first allowed core. Neither setting is undone when the function returns. Google Benchmark runs the registered functions in one process, normally from the same main thread, and new threads inherit the affinity of the thread that starts them. Any benchmark that runs later therefore gets a single core, whatever it passes to RIR::SetThreadCount. Some of the later ones are probably meant to use two threads, so their wall times would be wrong in a full run and right when filtered to run alone.

Take a host that allows cores 0 and 1, with OpenCV at two threads. Under the present lines, the affinity after this benchmark is core 0 alone and OpenCV stays at one thread. With the new guard, OneCorePin, the measurement still runs on core 0 with one OpenCV thread, but afterwards the affinity is cores 0 and 1 again and OpenCV is back at two threads. The framework may also call the function several times to settle the iteration count, and each call then saves and restores the full core set.

I use a scoped guard rather than restoring calls at the end of the function, because the guard also covers any early return added later. Registering this benchmark last would only hide the problem until the next one is appended. Changing PinToOneCore itself is not attractive either, since other depth benchmarks share it and may rely on the pin lasting. The guard is declared before the fusion, so the fusion is destroyed first and its threads are joined while the pin still holds.

If sched_getaffinity fails, there is no valid mask to give back, so the guard restores only the OpenCV count. PinToOneCore makes the same query and leaves the affinity alone when that fails. The ScanDepthBench.h header already brings in the scheduling and OpenCV declarations that the guard needs. A check should read the affinity mask and cv::getNumThreads() before and after this benchmark and expect equal values.

@@ -232,12 +232,35 @@
 }
 BENCHMARK(BM_FusionCheckProcessState)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pins the calling thread to one core and OpenCV to one thread while it lives, then gives back the
+// cores and the OpenCV thread count found before, so later benchmarks are not measured pinned.
+class OneCorePin {
+ public:
+  OneCorePin() : mCvThreads(cv::getNumThreads()) {
+    CPU_ZERO(&mAllowed);
+    mSaved = sched_getaffinity(0, sizeof(mAllowed), &mAllowed) == 0;
+    benchdepth::PinToOneCore();
+  }
+  ~OneCorePin() {
+    if (mSaved) sched_setaffinity(0, sizeof(mAllowed), &mAllowed);
+    cv::setNumThreads(mCvThreads);
+  }
+  OneCorePin(const OneCorePin&) = delete;
+  OneCorePin& operator=(const OneCorePin&) = delete;
+
+ private:
+  cpu_set_t mAllowed;
+  int mCvThreads;
+  bool mSaved = false;
+};
+
 // A coloured frame cloud: 640 x 400 depth at pixel step 1, a 1280 x 720 colour image scaled
 // to 800 wide, normals on; one core.
 void BM_FusionGetPointCloudColour(benchmark::State& state) {
   Orbit orbit(2, true, 1280, 720);
-  // Pinned to one core with one engine thread, so the cloud's cost is single-threaded.
-  benchdepth::PinToOneCore();
+  // Pinned to one core with one engine thread, so the cloud's cost is single-threaded. Declared
+  // before the fusion, so the pin outlasts the fusion's threads.
+  const OneCorePin pin;
   RIR::SetThreadCount(1);
   std::unique_ptr<QN::Fusion> fusion = orbit.MakeFusion();
   fusion->setRGBWidthMax(800);
